When the model's answer is cut off before its closing brace, we can still speak its chat reply, but the result is poorer than for a whole answer. A reply containing an escaped quotation mark stops at that mark, so the listener hears a fragment ending in a backslash. Other JSON escapes are passed on undecoded, and a language the answer did name is lost. A chat reply recovered from a cut-off answer should have its escapes decoded and carry the language when that value arrived complete. A reply that itself breaks off midway should not be spoken.

The path in question is the one where `extract_json_object` finds no whole object and the text does not name a player action. There `salvage_reply` looks for `reply`, then a colon, then takes whatever lies between the next two double quotes. It treats the text as plain characters, although the model writes JSON strings, in which a quote can be escaped. The `Chat` built from the result always gets `std::nullopt` as its language, even if the answer spelled one out.

Take the answer `{"action":"CHAT","reply":"Try \"jazz\" tonight.","language":"en"`, which lacks just its closing brace. Today the search for the closing quote stops at the escaped quote before `jazz`, so the reply is `Try \` and the language is empty. With the new lines the reply is `Try "jazz" tonight.` and the language is `en`. For the simpler `{"action":"CHAT","reply":"Fine."` the reply is `Fine.` both before and after, and there is still no language, because none was written.

The root of the first problem is the search for the closing quote, so I replace that search with a scan in which a backslash always takes the next character along. Looking back from each quote to see whether a backslash precedes it is tempting, but it goes wrong on a reply that ends in an escaped backslash, where the final quote really does close the string. Stepping forward by two characters handles both cases. If the scan runs off the end, the string never closed and nothing is returned.

To decode the escapes I give the quoted slice, quotes included, to `base::json::parse`, which this file already uses for whole answers. Writing a small table for `\n`, `\"` and `\u` here would duplicate the parser and could drift away from it. The parser is strict, though, and a model may put a raw line break inside a string. Such a slice probably fails to parse, and today its text is still spoken, so on a parse failure I keep the raw content instead of dropping the reply. Trimming happens after decoding, so a reply made of nothing but an escaped line break counts as empty.

For the language I am stricter than for the reply. The reply lookup accepts the bare word `reply`, and I leave that alone, since loosely written answers may depend on it. The word `language`, however, can easily occur in what the assistant says, so I look for the key with both its quotes. Inside a properly escaped reply those quotes carry backslashes, and the sequence cannot match there. I also require the colon and then an opening quote to follow directly, apart from white space. Otherwise `"language":null,"reply":"Fine."` would return the word `reply` as the language.

The two fields fail independently. If the answer breaks off inside the language, as in `"reply":"Fine.","language":"e`, the reply is still given and the language is empty, which `Chat` already allows. If it breaks off inside the reply, there is no chat outcome at all. That changes one visible case: `"reply":"He said \"hi` yields `He said \` today and will yield the extraction error instead. I think that is right, because the existing comment already says that an incomplete reply returns nothing, and the escaped quote merely hid the fact that this one is incomplete.

The check with `names_a_player_action` stays in front of the salvage, so a cut-off player command still cannot turn into chat. No signature changes, and the desktop voice thread goes through `parse_voice_intent` as before; it probably uses the language to choose how the reply is spoken. The comments that speak of the first two quotes and of a chat reply alone need to match the new behaviour.

Tests should call `read_model_answer` directly with answers lacking the closing brace. They should pin down the escaped quotes with a complete language, a reply ending in an escaped backslash, a reply cut after an escaped quote, a language cut midway, and a null language standing before the reply. A reply with a raw line break is worth one more case, so that the fallback to the undecoded text is held in place.

@@ -21,23 +21,49 @@
   return IntentError{std::move(message), std::move(causes)};
 }
 
-// A reply picked out of an answer that holds no whole object: the text
-// between the first two double quotes after "reply" and a colon.
+// The JSON string that opens at the first double quote from `from` on, its
+// escapes decoded and trimmed; none when it is empty or never closes.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('"', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  // A backslash takes the next character along, so an escaped quote does not end the string.
+  std::size_t close = open + 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::nullopt;
+  std::string content(text.substr(open + 1, close - open - 1));
+  // What the parser refuses, such as a raw line break in the string, stays as the model wrote it.
+  if (auto value = base::json::parse(text.substr(open, close - open + 1))) {
+    if (const auto* decoded = value->as_string()) content = *decoded;
+  }
+  const std::string_view trimmed = base::text::trim(content);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A reply picked out of an answer that holds no whole object: the first
+// quoted string after "reply" and a colon.
 std::optional<std::string> salvage_reply(std::string_view text) {
   // The 5 below is the length of "reply". A cut-off answer such as
   // {"action":"CHAT","reply":"Fine." has no closing brace but still yields Fine. here; without the
-  // second quote the reply is incomplete and nothing is returned.
+  // closing quote the reply is incomplete and nothing is returned.
   const std::size_t key = text.find("reply");
   if (key == std::string_view::npos) return std::nullopt;
   const std::size_t colon = text.find(':', key + 5);
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::size_t open = text.find('"', colon + 1);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view reply = base::text::trim(text.substr(open + 1, close - open - 1));
-  if (reply.empty()) return std::nullopt;
-  return std::string(reply);
+  return read_quoted(text, colon + 1);
+}
+
+// The language of such an answer, when its value arrived complete.
+std::optional<std::string> salvage_language(std::string_view text) {
+  // The key is sought with both quotes, 10 characters in all, since a reply may well contain the
+  // bare word. The value must follow directly, so that a null does not pick up a later string.
+  const std::size_t key = text.find("\"language\"");
+  if (key == std::string_view::npos) return std::nullopt;
+  std::string_view rest = base::text::trim_start(text.substr(key + 10));
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest = base::text::trim_start(rest.substr(1));
+  if (!rest.starts_with('"')) return std::nullopt;
+  return read_quoted(rest, 0);
 }
 
 // A cut-off answer that named a player action must not be taken for chat:
@@ -92,12 +118,13 @@
 }  // namespace
 
 // Expects the model's raw text, and the listener's message for repairing a PLAY query. Text
-// without a whole object can still give a chat reply, but never a command.
+// without a whole object can still give a chat reply and its language, but never a command.
 IntentResult<IntentOutcome> read_model_answer(std::string_view text, std::string_view message) {
   auto slice = extract_json_object(text);
   if (!slice) {
     if (!names_a_player_action(text)) {
-      if (auto reply = salvage_reply(text)) return IntentOutcome{IntentOutcome::Chat{std::move(*reply), std::nullopt}};
+      if (auto reply = salvage_reply(text))
+        return IntentOutcome{IntentOutcome::Chat{std::move(*reply), salvage_language(text)}};
     }
     return std::unexpected(std::move(slice.error()));
   }
